On the choose-box screen, a click or touch picks a page dot only when it lands inside the dot's own rectangle. The dots are small and close together, so a finger that lands just beside one does nothing. Let the screen description set an optional "DotsHitMargin" property, in world units, so that a click less than that far from a dot picks it. Where several dots are in reach, the nearest one should win. A click on a button or other hit-tested object must not count as a near miss. Screens without the property must behave as they do today.

The last step of HandleClick walks m_Dots and asks whether each dot's placement rectangle contains the world point. The first one that does is selected and the "choose_menu" cue plays. If none does, the function ends without any effect. That is strict for a touch, because the target is exactly as large as the drawn dot and a miss of one unit is ignored.

The tolerance belongs in the screen description, since the right value depends on the artwork and on how far apart the dots stand. I read "DotsHitMargin" from the properties node with a default of 0, at the point where a click reaches the dots. The value matters only there, so it needs no member and the class declaration stays as it is. The cost is one settings lookup per click that gets this far, which is negligible.

The obvious approach is to grow each rectangle by the margin and keep taking the first hit. That goes wrong as soon as the margin exceeds half the gap between two dots: the grown rectangles overlap, and the dot with the lower index wins even when the click is closer to its neighbour. So I measure the distance from the point to each rectangle and keep the smallest. A dot that really contains the point is still returned at once, so a direct hit behaves as it does now, including which dot wins if two rectangles ever overlap.

Take two dots whose rectangles span x from -5 to 5 and from 15 to 25, both with y from 0 to 10, and a click at (11, 13). Today neither rectangle contains the point, so nothing is selected. With a margin of 8, the click is 6 across and 3 down from the first dot, about 6.7 away, and 4 across and 3 down from the second, exactly 5 away. Both are within reach and the second is nearer, so index 1 is selected. With a margin of 4 neither is in reach and the click still does nothing.

The distance has to be strictly below the margin. With the default of 0, no distance can qualify, not even the 0 measured on an edge that Contains might exclude, so only Contains decides and the present result is kept exactly. A negative margin acts the same way. When two dots are equally far from the click, the lower index wins, because a later dot replaces the candidate only if it is strictly closer.

A wider reach brings one new hazard. A button near the dot row receives its own click, and the same release probably also arrives in HandleClick, so a margin that extends over the button would move the row twice. I therefore drop the margin to 0 when IsNothingHit reports an object under the point. That helper already serves the swipe handling for the same question, and it covers any hit-tested object, where a list of particular buttons would have to be maintained. The check is made only for a positive margin, so a screen without the property performs no extra hit test.

This relies on the dots, which are plain images, not reporting themselves to the window's hit test. If they did, direct hits would still work, because Contains does not depend on the margin. It still has to be checked that nothing large behind the row reports itself, since that would silently disable the margin. The order of the earlier checks does not change: the dots are still tested last, so the margin takes no click from the swipe, the unlock button or the current box. The comment above HandleClick should mention the margin, as it describes that order.

Tests should pin down four things: without the property, a click just outside a dot leaves the current box alone; with it, the same click selects that dot's box; a click between two dots within reach of both selects the nearer, in particular when that is the higher index; and a click on a button within the margin of a dot triggers only the button.

@@ -68,6 +68,8 @@
 // Row offsets closer than this to their target count as arrived, so the slide ends instead of
 // hovering around the target.
 constexpr float c_SlideDeadBand = 0.00001f;
+// Optional screen property: how far beside a page dot, in world units, a click still picks it.
+const char c_DotsHitMargin[] = "DotsHitMargin";
 
 zyn::TScreenSettings ChooseBoxSettings()
 {
@@ -110,6 +112,35 @@
     // Reset restarts the emitter from its beginning, so time spent waiting does not count toward
     // the effect.
     effect.Reset();
+}
+
+// Distance from the point to the closest point of the rect; 0 inside the rect and on its edges.
+float DistanceToRect(const zyn::RectT<float> & rect, const zyn::PointT<float> & point)
+{
+    const float x = std::max({rect.left - point.x, point.x - rect.right, 0.0f});
+    const float y = std::max({rect.top - point.y, point.y - rect.bottom, 0.0f});
+    return std::hypot(x, y);
+}
+
+// Returns the index of the dot that a click at the world point picks, or -1. A dot that contains
+// the point wins at once; otherwise the nearest dot closer than margin does, so a margin of zero
+// or less accepts direct hits only.
+int FindDotAt(const std::vector<zyn::RefCounterPtr<zyn::TImage>> & dots, const zyn::PointT<float> & world, float margin)
+{
+    int nearest = -1;
+    float reach = margin;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const zyn::RectT<float> rect = dots[i]->GetGraphic()->GetPlacementRect(true);
+        if (rect.Contains(world)) {
+            return static_cast<int>(i);
+        }
+        const float distance = DistanceToRect(rect, world);
+        if (distance < reach) {
+            reach = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
 }
 
 // Releases each non-null object from the list; the slot vectors themselves are left for the caller
@@ -462,7 +493,7 @@
 
 // The checks run in order. A swipe is not a click. A hit on the enabled unlock button is left to
 // OnButtonClick. The box counts only when the row is still. Failing those, the page dots are
-// tested.
+// tested, with the margin that the screen's description allows around them.
 void BrimChooseBoxScreen::HandleClick(const zyn::PointT<int> & point)
 {
     if (m_pSwipe->CheckGesture(point, nullptr)) {
@@ -485,12 +516,15 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < m_Dots.size(); ++i) {
-        if (m_Dots[i]->GetGraphic()->GetPlacementRect(true).Contains(world)) {
-            SelectBox(static_cast<int>(i), false);
-            TarnelCore::PlayCue(GetContext(), "choose_menu");
-            return;
-        }
+    float margin = GetPropertiesNode()->GetFloat(c_DotsHitMargin, 0.0f);
+    // A click on a button or another object belongs to that object; it is no near miss of a dot.
+    if (margin > 0.0f && !IsNothingHit(GetWindow(), point)) {
+        margin = 0.0f;
+    }
+    const int dot = FindDotAt(m_Dots, world, margin);
+    if (dot >= 0) {
+        SelectBox(dot, false);
+        TarnelCore::PlayCue(GetContext(), "choose_menu");
     }
 }
 
